The check that decides whether a CSV field needs quoting looks at sixteen bytes at once on x86 only, and there only for fields of sixteen bytes or more. 64-bit ARM builds work through eight-byte words whatever the field's length, and on x86 a field of nine to fifteen bytes can still take two word checks. Since the export checks text cells row after row, please make 64-bit ARM use its vector instructions for this check, and let fields of eight to fifteen bytes be settled in one vector step on both. The answer for any field must stay the same, and other machines should keep the word check.

The question `anySpecial` answers is whether a field holds a comma, a quote, a carriage return or a line feed. It has three ways to find out: `holdsSpecial16` for fields of at least sixteen bytes, `holdsSpecial` on eight-byte words for fields of at least eight, and `std::any_of` with `isSpecial` for the rest. The first way exists only where `__SSE2__` or `_M_X64` is defined. An AArch64 build therefore compiles without it, and its longest fields go through the word loop.

That is a gap in platform support rather than a fault in the result. NEON is a standard part of 64-bit ARM, just as SSE2 is of x86-64, so a compile-time choice is enough and no runtime detection is needed. I test `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC. I leave 32-bit ARM out on purpose: NEON is optional there, and `vmaxvq_u8`, which I want for the final reduction, is an AArch64 intrinsic.

The second gap affects x86 as well. A field of nine to fifteen bytes misses the `n >= 16` branch and needs up to two calls of `holdsSpecial`, one at the start and one at `end - 8`. Each call searches its word for four separate characters with the zero-byte arithmetic. Those two words always cover the whole field, so they can sit in the two halves of one sixteen-byte register and be compared together. Song titles and artist names are probably often of this length, so the case is worth its own branch.

To get both without writing the scan twice, I separate loading from comparing. Each vector architecture supplies a `Block` type, `loadBlock` for sixteen consecutive bytes, `loadHalves` for two separate groups of eight, and a `holdsSpecial` that takes a `Block`. `anySpecial` then has one vector path that reads the same for SSE2 and NEON. The alternative is a NEON twin of `holdsSpecial16` and nothing more, but that leaves the short fields on the word check, or needs a further pair of functions that repeat the four compares.

The SSE2 compares stay as they are; only the load moves out of that function. `loadHalves` uses `_mm_loadl_epi64` twice and joins the results with `_mm_unpacklo_epi64`. On NEON the same job is `vcombine_u8` over two `vld1_u8` loads. NEON has no direct counterpart to `_mm_movemask_epi8`, but a matching lane is 255 and any other lane is 0, so the maximum over the lanes is nonzero exactly when something matched.

Take `Summer Breeze`, which is 13 bytes long and has nothing to quote. Today, on either architecture, the word loop runs once because 13 is greater than 8, stops because 5 is not, and then checks the word at `end - 8`: two word checks, and the answer is false. With the new lines `loadHalves` takes bytes 0 to 7 and bytes 5 to 12, and one set of four compares gives false. `Hello, World!` is also 13 bytes, with its comma at index 5. Today the first word finds it; in the block it appears in lanes 5 and 8, because the halves overlap, and the answer is still true.

For a longer field on ARM, take `One More Time, Again`, which is 20 bytes with the comma at index 13. The present word loop finds nothing in bytes 0 to 7 and returns true from bytes 8 to 15. The new path returns true from the first block, which covers bytes 0 to 15. The same text without its comma is 19 bytes: today it costs three word checks, at offsets 0, 8 and 11, and afterwards two blocks, at offsets 0 and 3.

The bounds need care, because the loads must stay inside the field. `loadHalves(begin, end - 8)` is reached only when `n` is at least 8 and below 16. Both groups of eight then lie within the field, and together they leave no byte between them. At exactly 8 bytes both halves are the same word, which is harmless. Fields of sixteen bytes or more keep the existing loop shape with its `end - p > 16` condition and the last block at `end - 16`, and fields under eight still go to `std::any_of`.

With a vector path that handles everything from eight bytes up, the word version of `holdsSpecial` has no caller on SSE2 or NEON builds. Leaving it compiled there invites an unused-function warning, so it becomes the branch for all other machines, together with its loop in `anySpecial`. I name the choice once beside the includes, as `CSV_ROWS_SSE2` or `CSV_ROWS_NEON`, so the architecture conditions are not repeated further down. The comment above `anySpecial` also has to mention the two halves.

A test should pin the answer where the paths meet: fields of 7, 8, 9, 15, 16, 17, 32 and 33 bytes, each once with no special character and once with each of the four characters at each position. `writeCsvRecord` is a convenient way in, since it takes arbitrary fields and the program already uses it for the column headers. Such a test has to run on an ARM build as well as on x86 to cover both vector branches. The expected output is the same on both, so the same cases serve everywhere.

@@ -11,7 +11,11 @@
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define CSV_ROWS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CSV_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +30,8 @@
 {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
+
+#if !defined(CSV_ROWS_SSE2) && !defined(CSV_ROWS_NEON)
 
 // Whether the eight bytes at p hold a comma, a quote or a line break: each
 // is looked for in all eight at once (a byte that matches becomes zero).
@@ -40,38 +46,83 @@
             hasZero(word ^ (ones * '\r')) | hasZero(word ^ (ones * '\n'))) != 0;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
-// The same for the sixteen bytes at p, in four compares.
-bool holdsSpecial16(const char* p)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#elif defined(CSV_ROWS_SSE2)
+
+using Block = __m128i;
+
+// The sixteen bytes at p.
+Block loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The eight bytes at first and the eight at second, which may overlap.
+Block loadHalves(const char* first, const char* second)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+// Whether the block holds a comma, a quote or a line break, in four compares.
+bool holdsSpecial(Block bytes)
+{
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
     return _mm_movemask_epi8(hits) != 0;
 }
+
+#else
+
+// The same three for NEON.
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Block loadHalves(const char* first, const char* second)
+{
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(first)),
+                       vld1_u8(reinterpret_cast<const std::uint8_t*>(second)));
+}
+
+// A byte that matches becomes 255, any other 0: the largest tells.
+bool holdsSpecial(Block bytes)
+{
+    const Block hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vceqq_u8(bytes, vdupq_n_u8('"'))),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))));
+    return vmaxvq_u8(hits) != 0;
+}
+
 #endif
 
 // Every cell is looked at: whole blocks of bytes, the last block reaching
-// back over bytes already looked at rather than going byte by byte.
+// back over bytes already looked at rather than going byte by byte. With
+// vectors, the first and last eight bytes of a shorter cell share a block.
 bool anySpecial(const char* begin, const char* end)
 {
     const std::ptrdiff_t n = end - begin;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CSV_ROWS_SSE2) || defined(CSV_ROWS_NEON)
     if (n >= 16) {
         for (const char* p = begin; end - p > 16; p += 16)
-            if (holdsSpecial16(p))
+            if (holdsSpecial(loadBlock(p)))
                 return true;
-        return holdsSpecial16(end - 16);
-    }
-#endif
+        return holdsSpecial(loadBlock(end - 16));
+    }
+    if (n >= 8)
+        return holdsSpecial(loadHalves(begin, end - 8));
+#else
     if (n >= 8) {
         for (const char* p = begin; end - p > 8; p += 8)
             if (holdsSpecial(p))
                 return true;
         return holdsSpecial(end - 8);
     }
+#endif
     return std::any_of(begin, end, isSpecial);
 }
 
